The glyph tests build every hand-made outline as a single polygon holding a single record, so most of the outline walk goes unchecked. A real character has several contours, and a contour mixes straight and curved records. Please cover a contour that mixes lines with a quadratic record of more than two points, an outline of two contours, and a bad or too short polygon. Also pin the direction of rounding, for the rotation matrix at an angle that gives no whole values and for scaled and offset points. The existing checks must stay as they are.

The limit starts in the test helper. `Polygon` takes one `type` and one list of points, writes the header, and then writes exactly one record. Its byte count is the expression `16 + 4 + 8 * points.size()`, which has room for a single 4-byte record header. Any test that uses it can therefore only describe one contour made of one kind of primitive, and the tests inherit that shape.

That matters because the walk over the outline has two nested loops to get right, one over polygons and one over the records inside each polygon. With one of each, a walker that reads the first record and stops, or that forgets to carry the last point of one record into the next, looks the same as a correct one. Those are the mistakes I would expect in code like this, and the hand-made outlines cannot reveal them.

I split the record writing out of `Polygon` into `PutRecord`, which appends one record and then rewrites the four bytes of the polygon's byte count from the actual size of the vector. `Polygon` writes a zero count, the type and the start point, and calls `PutRecord` once. A test that wants more records calls `PutRecord` again on the result. I considered giving `Polygon` a list of records instead, but this way the existing calls keep their arguments and the count cannot drift from the contents.

The bytes for existing outlines do not change. For two points the old expression gives 16 + 4 + 16 = 36. The new code has 16 bytes after the header, appends 4 and then 16, and also stores 36. The record count stays at byte 18, which the malformed test overwrites with 200, so that case still does what it did.

The mixed contour starts at (-64, 0), has a line to (0, 0), a quadratic record with (0, 64), (128, 64) and (128, 0), and a line to (64, -32). Its byte count is 16 + 12 + 28 + 12 = 68. In the TrueType layout a three-point quadratic record holds two control points and an end point, with an implied on-curve point halfway between the controls. Here that point is (64, 64), so the record is two pieces.

I know from the class's header that each quadratic piece becomes 8 chords and that each contour becomes one closed polyline. The vertex count is then the start, the line end, 16 chord ends, the second line end and the closing start, which makes 20. The implied point is vertex 9, the end of the record is vertex 17, and the last line ends at vertex 18. A walker that stopped after the first record would give 3 vertices, and one that treated the three points as a single piece would give 12.

I do not want to pin the exact chord ends inside a piece, because that would fix the parameter steps of the flattening. Still, a count alone would accept eight points along a straight line. For the piece from (0, 0) to (64, 64) with its control at (0, 64), each interior point of the curve has y greater than x, whatever the steps are. Checking that for vertices 2 to 8 shows that the piece really bends toward its control point.

For several contours I join two polygons end to end with `Join`. The first has two line points and the second has three and starts at (20, 10), so their vertex counts of 4 and 5 tell them apart and also confirm the order. Checking that the second begins and ends at (20, 10) shows that it closes on its own start and not on the start of the first contour.

Rounding is the other gap. The vertex check just before the new tests expects a y of 50.0, a whole value where truncating, flooring and rounding agree. I use a scale of 0.75 and offsets of -9 and 9 instead. The point (10, -10) gives -1.5 and 1.5, which truncate to -1 and 1. Flooring would give -2 for x. Truncating before the offset would give 7 - 9 = -2 for x and -7 + 9 = 2 for y, so the order of the two steps is pinned as well.

In the same test I set one byte of the fraction so that the stored x is 10.75. The header says that only the integer part counts, so the result must remain -1. If the fraction were used, x would be 8.0625 - 9 = -0.9375, which truncates to 0. One vertex thus separates all of these readings of the rule.

The matrix has the same weakness, because the quarter-turn test ends on entries that are whole. At 45 degrees, 65536 times the cosine is about 46340.95. Truncation toward zero gives 46340 for the positive entries and -46340 for `eM21`, while flooring would make `eM21` -46341 and rounding would move all four. I compare the entries as whole 16.16 numbers through a small `Raw` helper, since a negative value split into `value` and `fract` is hard to read in an expectation.

The malformed test begins with a polygon whose byte count of 4 is below its own header and expects nothing from it. I put that same polygon behind a sound one and expect the sound contour to survive with its 4 vertices, because ending the walk should not throw away what was already read. That is my reading of the behaviour the test name describes. I also cut a sound polygon to 15 bytes, one less than a header, which must give no contour.

These new cases go before the one with the oversized record count, and that order needs care, because the later case asserts that `drawing` holds exactly one entity. The surviving contour therefore goes into its own drawing, `kept`, while the 15-byte case may reuse `drawing` since it adds nothing. `ExpectVertex` guards the index with an assertion before it dereferences the point, and its trace names the entity and the vertex, so a short contour fails with a readable message and not with a crash.

@@ -1,5 +1,5 @@
-// Glyph outlines: the rotation matrix, chords of quadratic pieces, closing points and outlines of
-// a shipped font.
+// Glyph outlines: the rotation matrix, chords of quadratic pieces, closing points, contours of
+// several records, outlines of several contours, rounding and outlines of a shipped font.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,24 +20,48 @@
   Put32(out, static_cast<uint32_t>(x * 65536));
   Put32(out, static_cast<uint32_t>(y * 65536));
 }
+// Appends a record of the type and points to the polygon and brings its byte count up to date.
+void PutRecord(std::vector<uint8_t>& polygon, uint16_t type,
+               const std::vector<std::pair<int, int>>& points) {
+  polygon.push_back(static_cast<uint8_t>(type));
+  polygon.push_back(0);
+  polygon.push_back(static_cast<uint8_t>(points.size()));
+  polygon.push_back(0);
+  for (const auto& [x, y] : points) PutPoint(polygon, x, y);
+  for (int i = 0; i < 4; ++i) polygon[i] = static_cast<uint8_t>(polygon.size() >> (8 * i));
+}
 // One polygon from (sx, sy) with one record of the type and points.
 std::vector<uint8_t> Polygon(int sx, int sy, uint16_t type, std::vector<std::pair<int, int>> points) {
   std::vector<uint8_t> out;
-  Put32(out, static_cast<uint32_t>(16 + 4 + 8 * points.size()));
+  Put32(out, 0);
   Put32(out, TT_POLYGON_TYPE);
   PutPoint(out, sx, sy);
-  out.push_back(static_cast<uint8_t>(type));
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(points.size()));
-  out.push_back(0);
-  for (const auto& [x, y] : points) PutPoint(out, x, y);
+  PutRecord(out, type, points);
   return out;
 }
+// The outline of both polygons, one behind the other.
+std::vector<uint8_t> Join(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The 16.16 value as one number.
+int Raw(const SFixed& f) { return f.value * 65536 + f.fract; }
 
 int VertexCount(CRBKCurves& drawing, int i) {
   CPointList vertices;
   drawing.GetAt(i)->GetVertices(vertices);
   return vertices.GetSize();
+}
+
+// Expects the vertex of entity i at (x, y).
+void ExpectVertex(CRBKCurves& drawing, int i, int vertex, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "entity " << i << ", vertex " << vertex);
+  CPointList vertices;
+  drawing.GetAt(i)->GetVertices(vertices);
+  ASSERT_LT(vertex, vertices.GetSize());
+  EXPECT_DOUBLE_EQ(vertices.GetAt(vertex)->x, x);
+  EXPECT_DOUBLE_EQ(vertices.GetAt(vertex)->y, y);
 }
 
 QFont ShippedFont(int pixels) {
@@ -62,6 +86,17 @@
   EXPECT_EQ(glyph.m_mat2.eM21.value, -1);
   EXPECT_EQ(glyph.m_mat2.eM21.fract, 0);
   EXPECT_EQ(glyph.m_mat2.eM22.value, 0);
+}
+
+TEST_F(GlyphTest, MatrixEntriesTruncateTowardZero) {
+  CGlyph glyph;
+  glyph.m_dAngle = 45.0;
+  glyph.BuildMatrix();
+  // 65536 x cos 45 is about 46340.95.
+  EXPECT_EQ(Raw(glyph.m_mat2.eM11), 46340);
+  EXPECT_EQ(Raw(glyph.m_mat2.eM12), 46340);
+  EXPECT_EQ(Raw(glyph.m_mat2.eM21), -46340);
+  EXPECT_EQ(Raw(glyph.m_mat2.eM22), 46340);
 }
 
 TEST_F(GlyphTest, QuadraticOfTwoPointsIsEightChordsAndContoursClose) {
@@ -86,6 +121,59 @@
   EXPECT_DOUBLE_EQ(v.GetAt(2)->y, 50.0);
 }
 
+TEST_F(GlyphTest, RecordsOfOneContourFollowEachOther) {
+  CGlyph glyph;
+  glyph.m_dScale = 1.0;
+  std::vector<uint8_t> bytes = Polygon(-64, 0, TT_PRIM_LINE, {{0, 0}});
+  // Two control points and an end: two pieces meeting halfway between the controls, at (64, 64).
+  PutRecord(bytes, TT_PRIM_QSPLINE, {{0, 64}, {128, 64}, {128, 0}});
+  PutRecord(bytes, TT_PRIM_LINE, {{64, -32}});
+  glyph.SetOutline(bytes);
+  CRBKCurves drawing;
+  glyph.GlyphToPolygons(drawing, 0, 0);
+  ASSERT_EQ(drawing.GetSize(), 1);
+  // Start, line end, 2 x 8 chord ends, line end, closing start.
+  ASSERT_EQ(VertexCount(drawing, 0), 20);
+  ExpectVertex(drawing, 0, 1, 0.0, 0.0);
+  ExpectVertex(drawing, 0, 9, 64.0, 64.0);
+  ExpectVertex(drawing, 0, 17, 128.0, 0.0);
+  ExpectVertex(drawing, 0, 18, 64.0, -32.0);
+  ExpectVertex(drawing, 0, 19, -64.0, 0.0);
+  // The first piece bends toward its control point, off the straight line to its end.
+  CPointList v;
+  drawing.GetAt(0)->GetVertices(v);
+  for (int i = 2; i <= 8; ++i) EXPECT_GT(v.GetAt(i)->y, v.GetAt(i)->x) << "vertex " << i;
+}
+
+TEST_F(GlyphTest, EachContourClosesOnItsOwnStart) {
+  CGlyph glyph;
+  glyph.m_dScale = 1.0;
+  glyph.SetOutline(Join(Polygon(0, 0, TT_PRIM_LINE, {{100, 0}, {100, 100}}),
+                        Polygon(20, 10, TT_PRIM_LINE, {{80, 10}, {80, 60}, {50, 70}})));
+  CRBKCurves drawing;
+  glyph.GlyphToPolygons(drawing, 0, 0);
+  ASSERT_EQ(drawing.GetSize(), 2);
+  EXPECT_EQ(VertexCount(drawing, 0), 4);
+  EXPECT_EQ(VertexCount(drawing, 1), 5);
+  ExpectVertex(drawing, 1, 0, 20.0, 10.0);
+  ExpectVertex(drawing, 1, 4, 20.0, 10.0);
+}
+
+TEST_F(GlyphTest, PointsAreTruncatedAfterScaleAndOffset) {
+  CGlyph glyph;
+  glyph.m_dScale = 0.75;
+  std::vector<uint8_t> bytes = Polygon(0, 0, TT_PRIM_LINE, {{10, -10}, {30, 20}});
+  // The first point's x becomes 10.75, of which only the integer part counts.
+  bytes[21] = 0xC0;
+  glyph.SetOutline(bytes);
+  CRBKCurves drawing;
+  glyph.GlyphToPolygons(drawing, -9, 9);
+  ASSERT_EQ(drawing.GetSize(), 1);
+  // (-1.5, 1.5) and (13.5, 24) before truncation.
+  ExpectVertex(drawing, 0, 1, -1.0, 1.0);
+  ExpectVertex(drawing, 0, 2, 13.0, 24.0);
+}
+
 TEST_F(GlyphTest, MalformedOutlinesEndTheWalk) {
   CGlyph glyph;
   std::vector<uint8_t> bytes = Polygon(0, 0, TT_PRIM_LINE, {{10, 0}, {10, 10}});
@@ -93,6 +181,18 @@
   bytes[0] = 4;
   glyph.SetOutline(bytes);
   CRBKCurves drawing;
+  glyph.GlyphToPolygons(drawing, 0, 0);
+  EXPECT_EQ(drawing.GetSize(), 0);
+  // Behind a sound polygon it ends the walk, keeping the contour already read.
+  glyph.SetOutline(Join(Polygon(0, 0, TT_PRIM_LINE, {{10, 0}, {10, 10}}), bytes));
+  CRBKCurves kept;
+  glyph.GlyphToPolygons(kept, 0, 0);
+  ASSERT_EQ(kept.GetSize(), 1);
+  EXPECT_EQ(VertexCount(kept, 0), 4);
+  // One byte less than a polygon header holds no contour.
+  bytes = Polygon(0, 0, TT_PRIM_LINE, {{10, 0}, {10, 10}});
+  bytes.resize(15);
+  glyph.SetOutline(bytes);
   glyph.GlyphToPolygons(drawing, 0, 0);
   EXPECT_EQ(drawing.GetSize(), 0);
   // A record count beyond the polygon reads only what is there.
